A stream group copied with map=FILE=GROUP takes over the input group's options and parts, but not its streams. The user has to work out which output streams carry them and list each one by index, in the input group's order. That list goes wrong as soon as the stream selection changes. A mapped group should accept st=map, which adds the output streams fed by the input group's streams, in that group's order. Refuse it with a clear error when the group is not mapped, or when an input stream feeds no output stream or several.

Today a value of st has one meaning: an index into the output's streams. group_add_output_stream checks the text with whole_number, checks the range against of->nb_streams and adds of->streams[n] to the group. Nothing in that path knows whether the group was copied from an input, so a mapped group gets exactly the streams that the user numbers by hand.

The information needed to do better exists for a moment and is then lost. group_spec_split resolves the map value into a local ist_group, passes it to mapped_group_spec and returns. Its caller, stream_group_add_one, receives only the pairs and the parts. By the time group_add_members runs, only the text of the map pair still says which input group the specification came from, and nothing there resolves it to ask for its streams.

The link between the two sides is also already recorded. Each OutputStream has an ist, which is its source or null, and each InputStream has the container stream st that it reads. The input group's TQStreamGroup lists container streams of the same kind. So an output stream carries a member of the group exactly when ost->ist->st is that member, and comparing pointers is enough. Comparing index numbers would also need the file index, because two inputs can both have a stream 0.

I make this an explicit value, st=map, instead of filling in the streams whenever a mapped group has no st. The automatic form is tempting, but it changes what an existing command line produces: a map without st gives a group without those streams today, and some users may rely on adding them through stg only. A new value touches only text that is refused at present, because "map" is not a number.

The pair fits the existing syntax without new parsing. The key is st, so the check for unknown keys should accept it as it accepts any other st pair, and the word map already means "from the input" in this option. It also combines with the other pairs: "map=0=1:st=map:st=4" adds the copied streams first and then output stream 4, since group_add_members goes through the pairs in order.

Take an input group 1 of file 0 whose members are input streams 2 and 3, and an output where stream 0 is fed by input stream 3 and stream 1 by input stream 2. With "map=0=1:st=map", the present lines hand "map" to group_add_output_stream. whole_number should refuse it, and the user gets "Invalid stream index" with a number, most likely 0, that appears nowhere in the st pair. With the new lines, group_add_mapped_streams looks up input stream 2 first and adds output stream 1, then looks up input stream 3 and adds output stream 0.

That order is the point of walking the input group and not the output. The type-specific descriptions copied along with the group probably refer to streams by their position inside it, so a group with the right members in output order could describe the wrong ones. Looping over of->streams and adding every match would be shorter, but in this example it would give 0 and then 1, which is the reverse of the input group.

For the same reason a missing member must be an error. If input stream 3 is not selected for the output, or reaches it only through a complex filter graph so that ost->ist is null, skipping it would shift every later position. mapped_stream_find therefore returns EINVAL, and its message names the input stream as file and stream index, which are the numbers the user writes in a stream selection.

The opposite case needs a decision as well. One input stream can feed two output streams, for example a copy and an encode of the same audio. Taking the first would be silent guesswork, and taking both would again move the positions. I refuse it and print both output indexes, so the user can pick one and write plain st pairs for this group. The search has to run to the end of the output's streams to notice this, which costs nothing at these sizes.

Adding a stream is more than the call to tqformat_stream_group_add_stream: the same function also sets TQ_CODEC_FLAG2_FIXED_FRAME_SIZE on the encoder where the group needs it. A mapped stream that is re-encoded needs that just as much as one given by number. So I move the common part into group_join_stream, which takes the OutputStream itself, and let both the index form and the mapped form end there. The index form keeps its checks, its message and its result.

The input group then has to travel. group_spec_split gets an extra out parameter, mapped, which input_group_find fills directly, and stream_group_add_one passes the pointer on to group_add_members. I initialise it to null together with g, before the first goto, because the jump to end must not pass over an initialised variable. The pointer is borrowed from the input file, so the clean-up at end has nothing new to free. I considered having group_add_members read the map pair again and resolve it a second time, but that would do the same lookup twice for one specification.

A null mapped pointer is also the test for misuse. A specification such as "type=lcevc:st=map" has no input group, so group_add_mapped_streams reports that st=map needs a group copied with map=FILE=GROUP and returns EINVAL. This input fails today too, but with the message about a stream index, which does not tell the user what is wrong.

Repeats stay as strict as they are for numbers. If a stream is already a member, tqformat_stream_group_add_stream returns EEXIST, and group_join_stream passes that on. So "map=0=1:st=1:st=map" fails in the example above, because output stream 1 would be added twice. An input group without streams adds nothing and succeeds, which is a faithful copy of it.

A test should build the crossed example and check that the new group holds output stream 1 and then output stream 0, because a test with matching orders would also pass with the wrong loop. It should also cover the three refusals with EINVAL: no map pair, a member that no output stream carries, and a member that feeds two. Finally, a mapped group with numbered st pairs should still hold exactly the streams that the numbers name. For an encoded stream in an immersive-audio group, it is worth checking that the fixed frame size flag is set through st=map as well.

@@ -1,5 +1,8 @@
 // -stream_group: stream groups of an output, given as "key=value" pairs (with type-specific
-// parts after a comma) or copied from an input's group with "map=FILE=GROUP".
+// parts after a comma) or copied from an input's group with "map=FILE=GROUP". Output streams
+// join a group by index with "st=INDEX", or with "stg=GROUP" as the members of an earlier group.
+// A copied group also takes "st=map": the output streams fed by the input group's own streams,
+// in that group's order, as in "map=0=1:st=map".
 #include "korvex/korvex.h"
 #include "korvex/korvex_enc.h"
 #include "korvex/korvex_input.h"
@@ -226,14 +229,12 @@
     return 0;
 }
 
-int group_add_output_stream(OutputFile *of, TQStreamGroup *g, const char *value)
-{
-    long long n = 0;
-    if (!whole_number(value, &n) || n < 0 || n >= of->nb_streams) {
-        tq_log(of, LOG_LEVEL_ERROR, "Invalid stream index %lld\n", n);
-        return TQERROR(EINVAL);
-    }
-    OutputStream *ost = of->streams[n];
+// The value of st that stands for the streams of the mapped input group.
+constexpr const char *GROUP_STREAMS_MAPPED = "map";
+
+// Makes ost a member of g and sets its encoder up for the type of the group.
+int group_join_stream(TQStreamGroup *g, OutputStream *ost)
+{
     int ret = tqformat_stream_group_add_stream(g, ost->st);
     if (ret < 0)
         return ret;
@@ -245,6 +246,61 @@
     return 0;
 }
 
+int group_add_output_stream(OutputFile *of, TQStreamGroup *g, const char *value)
+{
+    long long n = 0;
+    if (!whole_number(value, &n) || n < 0 || n >= of->nb_streams) {
+        tq_log(of, LOG_LEVEL_ERROR, "Invalid stream index %lld\n", n);
+        return TQERROR(EINVAL);
+    }
+    return group_join_stream(g, of->streams[n]);
+}
+
+// Finds the one output stream fed by st, a member of the mapped input group. None or several is
+// an error: leaving a member out or adding it twice would move the positions of those after it.
+int mapped_stream_find(OutputFile *of, const InputStreamGroup *mapped, const TQStream *st, OutputStream **out)
+{
+    OutputStream *found = nullptr;
+    for (int i = 0; i < of->nb_streams; i++) {
+        OutputStream *ost = of->streams[i];
+        // Attachments and the outputs of complex filter graphs have no input stream.
+        if (!ost->ist || ost->ist->st != st)
+            continue;
+        if (found) {
+            tq_log(of, LOG_LEVEL_ERROR,
+                   "Input stream %d:%d of the mapped group feeds output streams %d and %d, use st=INDEX\n",
+                   mapped->file->index, st->index, found->index, ost->index);
+            return TQERROR(EINVAL);
+        }
+        found = ost;
+    }
+    if (!found) {
+        tq_log(of, LOG_LEVEL_ERROR, "Input stream %d:%d of the mapped group feeds no output stream\n",
+               mapped->file->index, st->index);
+        return TQERROR(EINVAL);
+    }
+    *out = found;
+    return 0;
+}
+
+// Adds the output streams that carry the streams of the mapped input group. The loop follows the
+// input group and not the output, so each stream keeps the position it had there.
+int group_add_mapped_streams(OutputFile *of, TQStreamGroup *g, const InputStreamGroup *mapped)
+{
+    if (!mapped) {
+        tq_log(of, LOG_LEVEL_ERROR, "st=map needs a group copied with map=FILE=GROUP\n");
+        return TQERROR(EINVAL);
+    }
+    const TQStreamGroup *src = mapped->stg;
+    for (unsigned i = 0; i < src->nb_streams; i++) {
+        OutputStream *ost = nullptr;
+        int ret = mapped_stream_find(of, mapped, src->streams[i], &ost);
+        if (ret < 0 || (ret = group_join_stream(g, ost)) < 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Adds the streams of an earlier output group one by one. The group is named by its index in the
 // muxer context, not by its id: with g as the third group, nb_stream_groups is 3 and "0" and "1"
 // pass.
@@ -266,11 +322,15 @@
     return 0;
 }
 
-int group_add_members(OutputFile *of, TQStreamGroup *g, const TQDictionary *pairs)
+// Adds the streams named by the st and stg pairs, in their order. mapped is the input group the
+// specification was copied from, or null.
+int group_add_members(OutputFile *of, TQStreamGroup *g, const TQDictionary *pairs, const InputStreamGroup *mapped)
 {
     for (const TQDictionaryEntry *e = tq_dict_iterate(pairs, nullptr); e; e = tq_dict_iterate(pairs, e)) {
         int ret = 0;
-        if (!strcmp(e->key, "st"))
+        if (!strcmp(e->key, "st") && !strcmp(e->value, GROUP_STREAMS_MAPPED))
+            ret = group_add_mapped_streams(of, g, mapped);
+        else if (!strcmp(e->key, "st"))
             ret = group_add_output_stream(of, g, e->value);
         else if (!strcmp(e->key, "stg"))
             ret = group_add_group_streams(of, g, e->value);
@@ -297,8 +357,10 @@
 }
 
 // Pairs and parts of one specification, after a "map" has been replaced by the input
-// group's own description.
-int group_spec_split(OutputFile *of, const char *spec, TQDictionary **pairs, char **parts)
+// group's own description. *mapped receives that input group (borrowed from its file) and is
+// left alone when there is no "map".
+int group_spec_split(OutputFile *of, const char *spec, TQDictionary **pairs, char **parts,
+                     InputStreamGroup **mapped)
 {
     const char *cursor = spec;
     char *head = nullptr;
@@ -321,10 +383,9 @@
         tq_log(of, LOG_LEVEL_ERROR, "Unexpected extra parameters when mapping a stream group\n");
         return TQERROR(EINVAL);
     }
-    InputStreamGroup *ist_group = nullptr;
-    if ((ret = input_group_find(of, map->value, &ist_group)) < 0)
-        return ret;
-    return mapped_group_spec(of, ist_group, pairs, parts);
+    if ((ret = input_group_find(of, map->value, mapped)) < 0)
+        return ret;
+    return mapped_group_spec(of, *mapped, pairs, parts);
 }
 
 // Takes one specification from text to finished group. A group already created is not removed here
@@ -337,7 +398,8 @@
     // Declared before the first goto, as C++ does not let a jump to end pass over an initialised
     // variable.
     TQStreamGroup *g = nullptr;
-    int ret = group_spec_split(of, spec, &pairs, &parts);
+    InputStreamGroup *mapped = nullptr;
+    int ret = group_spec_split(of, spec, &pairs, &parts, &mapped);
     if (ret < 0 || (ret = group_type_eval(of, pairs, spec, &type)) < 0)
         goto end;
     g = tqformat_stream_group_create(of->muxer_context, (TQStreamGroupParamsType)type, &pairs);
@@ -345,7 +407,7 @@
         ret = TQERROR(ENOMEM);
         goto end;
     }
-    if ((ret = group_add_members(of, g, pairs)) < 0)
+    if ((ret = group_add_members(of, g, pairs, mapped)) < 0)
         goto end;
     if (type == TQ_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT)
         ret = iamf_audio_element_parts_parse(of, g, parts);
